The import benchmark always generates the same PGN file of 270000 games, about 205 MB. Anyone who wants a quick check of a change, or wants to see how the import times grow with the file, has to alter the source and rebuild. Please let `--games=N` on the command line choose the number of games, from 1 to 1200000. An unusable N should be refused with a message and exit status 2 before the file is generated. The targets are meant for the usual file, so any other size should print its figures without them. A run without the option must behave as it does today.

The size of the benchmark's input is fixed when the program is compiled. `kGames` is a `constexpr int` of 270000, and the loop in the `GeneratedPgn` constructor runs to exactly that bound. `main` passes `argc` and `argv` straight to `RunBenchmarksWithFigures`, so no argument can reach the generator. Whoever wants a smaller or larger file has to change the constant and build again.

That is awkward in two ordinary situations. Someone who has just changed the import code wants to know quickly whether the benchmarks still run, and does not need 205 MB for that. Someone who suspects that a step does not scale linearly wants the same benchmarks at two or three sizes. One fixed size cannot show growth, because every ratio it yields describes a single point.

I make the count a variable, `gameCount`, which starts at `kUsualGames`, still 270000. The loop bound becomes `gameCount`, and the generator needs nothing else for this. The variable has to be set before the file is made. `main` is the right place, because its `printf` calls `Pgn()`, so I read the option on the line before it.

An environment variable would need less code, since the argument list could stay untouched. I prefer an option because it stands in the command that was typed, whereas an exported variable can silently shrink a later run. The cost is that the benchmark library probably refuses arguments it does not know. `TakeGamesOption` therefore moves the other arguments together in `argv`, terminates the list with a null pointer and lowers `argc`, so that the library receives only what is meant for it.

The targets need more care than the count. A figure such as the import over `wc -l`, held to at most 2.5, was presumably chosen with the 205 MB file in mind. On a tiny file the start of a process weighs much more in both times, so the ratio says little about the import's throughput. `PrintFigure` ends a line in met or MISSED when a target is given, and `./run bench` counts those lines. A MISSED caused only by an unusual size would be misleading, and so would a met.

For that reason `RunWithFigures` clears the target of every figure when `gameCount` differs from `kUsualGames`, and prints one line saying so. `BenchFigure::target` is already a `std::optional`, and a figure without a target prints just its label and value. I considered wrapping each `AtMost` and `AtLeast` in the list in `main` instead. That would repeat the condition at every target, and a figure added later could easily miss it. Taking the vector by value and resetting the targets in one place covers the whole list, and the list itself keeps its present form.

The range needs an upper bound as well as a lower one. `ImportOnce` already treats a log holding only its marker as a failure, so at least one game is required, and zero or a negative number makes no sense here anyway. At the top, the generated dates advance with the game's index, 150 games to a day from 2015, as the comment beside `kMostGames` records. 1200000 games come to 8000 such days, which end in 2036. `GameRecord::startTime` has 32 bits and runs out in 2038, so this limit keeps every generated start representable. It also keeps the file at roughly 900 MB.

I parse the number with `std::from_chars` because it reports both failure and where it stopped. `std::atoi` would turn `5k` into 5 and an empty value into 0 without complaint. I require that the conversion succeeds, that it consumes the whole value, and that the result lies from 1 to `kMostGames`. A value too large for an `int` is refused through the error code. If the option appears twice, the later value wins, which is what most command-line tools do.

With `--games=5000`, the present program still generates 270000 games and hands the unknown argument on to `RunBenchmarksWithFigures`. With the new lines, `gameCount` becomes 5000 and the argument is taken out of `argv`. The file comes to about 3.8 MB, so the first line reads `PGN file: 4 MB`. A second line then says that the file has 5000 games instead of the usual 270000, and the figures follow without targets.

With `--games=5k`, `from_chars` reads 5 and stops at the `k`, so the end pointer is not the end of the value. The program writes the argument and the accepted range to standard error, and `main` returns 2 before `Pgn()` is called, so no large file is written for a mistyped command. I use 2 because `RunBenchmarksWithFigures` returns 1 when a benchmark or a figure failed, and a script can then tell the two apart. `--games=270000` is the usual size, so it keeps the targets and prints no extra line.

Two comments need attention. The note above `BM_PgnExtract` says six seconds a run, which holds only for the usual file, so I say that there. The comment at the top of the file should describe the option, its range and what happens to the targets, because that is where a reader learns what this program measures. The `Iterations` settings stay, since the figures look benchmarks up by names such as `BM_ImportPgn/iterations:3/real_time`.

There is no test of this benchmark that I know of, so I would check it by hand. A run without the option must show the targets and no extra line. A run with a small count, together with one of the library's own flags such as a filter, must show that the flag still arrives. The values `0`, `1200001`, `5k` and the empty string must each give the message and status 2, while `1` and `1200000` must be accepted.

@@ -2,15 +2,23 @@
 // beside `wc -l` on the same file, beside pgn-extract selecting the same player's games,
 // beside tessik-stats's import of it into a database, and beside the sqlite3 shell loading the
 // same rows from a CSV.
+//
+// --games=N generates a file of N games (1 to 1200000) in place of the usual 270000, for a quick
+// run or to see how the times grow with the file. The figures' targets are set for the usual
+// file: at any other size the figures are printed without them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/database_import.h"
 #include "figure_report.h"
@@ -20,9 +28,17 @@
 
 namespace {
 
-constexpr int kGames = 270000;
+// The size the figures' targets are set for.
+constexpr int kUsualGames = 270000;
+// The generated dates run from 2015, 150 games a day: this many games end in 2036, before the
+// 32 bits of a record's start time do (2038).
+constexpr int kMostGames = 1200000;
+constexpr std::string_view kGamesOption = "--games=";
 constexpr const char* kPgnExtract = "/usr/games/pgn-extract";
 constexpr const char* kSqlite = "/usr/bin/sqlite3";
+
+// The games of the generated file; --games=N sets it before the file is made.
+int gameCount = kUsualGames;
 
 struct Template {
   const char* moves;
@@ -75,7 +91,7 @@
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(7);
     const char* results[] = {"1-0", "0-1", "1/2-1/2"};
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < gameCount; ++i) {
       const Template& game = kTemplates[random() % std::size(kTemplates)];
       std::string opponent = "Rival" + std::to_string(random() % 150);
       bool annWhite = random() % 2 == 0;
@@ -212,18 +228,54 @@
   RunCommand(state, std::string(kPgnExtract) + " -s --quiet -Tpann -o/dev/null '" +
                         Pgn().path.string() + "' 2>/dev/null");
 }
-// Six seconds a run: once is enough beside a ratio of some thirty.
+// Six seconds a run on the usual file: once is enough beside a ratio of some thirty.
 BENCHMARK(BM_PgnExtract)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseRealTime();
 
+// Takes --games=N out of the arguments, which are the benchmark library's otherwise, and sets
+// gameCount by it (the last one counts). Returns false, with a message, when N cannot be used.
+bool TakeGamesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kGamesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kGamesOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, games);
+    if (error != std::errc{} || end != numberEnd || games < 1 || games > kMostGames) {
+      std::fprintf(stderr, "%s: the number of games must be from 1 to %d\n", argv[i], kMostGames);
+      return false;
+    }
+    gameCount = games;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Runs the benchmarks with their figures, held to their targets only on the usual file.
+int RunWithFigures(int argc, char** argv, std::vector<BenchFigure> figures) {
+  if (gameCount != kUsualGames) {
+    std::printf("%d games instead of the usual %d: figures without targets\n", gameCount,
+                kUsualGames);
+    for (BenchFigure& figure : figures) figure.target.reset();
+  }
+  return RunBenchmarksWithFigures(argc, argv, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGamesOption(argc, argv)) return 2;
   std::printf("PGN file: %.0f MB\n", std::filesystem::file_size(Pgn().path) / 1e6);
-  return RunBenchmarksWithFigures(
+  return RunWithFigures(
       argc, argv,
       {{"import in a process of its own / wc -l", "BM_ImportPgn/iterations:3/real_time",
         "BM_WcLines/iterations:3/real_time", AtMost(2.5)},
